The animation file tests state that what cannot be read is null and reported once, but they ask for each bad file a single time and only check that the expected line is somewhere in the log. A library that read a bad file again and repeated its complaint on every request would still pass. Please have the tests hold bad files and an absent clip to that promise, and cover a controller with broken JSON syntax. They should also show that a refusal leaves other names and the other folder usable, and that a clip or controller added from code replaces it.

The comment at the top of the file says that what cannot be read is null "(and reported once)". The loop over the cases checks the first half of that and not the second. It asks the library for the file once, stores the outcome in `made`, expects it to be false, and then calls `log.Contains(c.line)`. `Contains` is `Count(text) > 0`, so it is equally satisfied by one matching line or by fifty.

This matters because `AnimationLibrary` documents that files are read on first use and kept, and that a failure is reported once. If the library kept only its successes, every request for a broken clip would parse the file again and write the same complaint again. A caller that asks often would flood a log that keeps only its last 10,000 lines, and the useful lines would be pushed out. Nothing in the loop would notice such a regression.

The direct remedy is to ask twice. After the first request I record `log.Lines().size()`, ask again, expect null again and expect the size to be unchanged. I prefer this to requiring `log.Count(c.line)` to equal 1. A file may contain more than one problem, and the row names only one of them, so counting that one text would miss a repeat of the others. Comparing the sizes covers whatever the first request wrote, without assuming how many lines that was. The existing `Contains` check stays, because it is the one that pins the file, the place and the reason.

Take a file that contains `{"states": [,]}`. Under the present form of the loop it would be requested once, give null and log a syntax error at line 1, column 13. A library that forgot the failure would pass. Under the new form the first request probably leaves one line, so `reported` is 1. A second request to a forgetful library would make the size 2, and the comparison would fail with the file's name. A library that keeps the refusal stays at 1 and passes.

That same text is worth a row of its own under `animators/`. The neighbouring controller rows, `Types` and `Mode`, are well-formed JSON with wrong contents, so they are refused for what they say and not for their syntax. The comma sits at column 13, because the opening bracket is at column 12. Clips and controllers share the private `Load` template, so the message probably has the same form for both folders, and the new row holds it to that.

Asking twice means choosing between `Clip` and `Controller` twice. Repeating the conditional expression would be clumsy, so the choice moves into a small helper, `Loads`, which takes the library and the case's path. The rule is unchanged: the folder picks the loader and the bare file name goes to it. The comment that explains this moves along with the code.

An absent file is a different way of being unreadable, and the library rooted at `/nonexistent` is a convenient place to test it. `Clip("Absent")` should be null twice, with no new line on the second request. I also check that the log does not call "Absent" a refused name, since the surrounding comment already says that the two situations are told apart. I do not repeat the request for `../../etc/passwd`. The header promises a single report for what cannot be read, and whether a refused name is remembered in the same way still has to be checked.

Once refusals are known to be kept, it also matters how far they reach. A separate test writes a broken clip and a good controller both called `Gear`, and the reverse for `Door`. Each good file must load although its namesake in the other folder was refused. To show that it was really read, the clip's length must be 2, because the length defaults to the last key's time, and the controller must find the state `Down` at index 0.

The last question is whether a kept refusal can be undone. `Add` is documented to add or replace a clip or controller under its own name, so it should win over a remembered null. The test adds a clip named `Gear` and a controller named `Door` from code and expects those same pointers back. If `Add` left an existing entry alone, the requests would still return null and both comparisons would fail. `std::make_shared` needs `<memory>`, so I include it directly, and the opening comment now describes these limits of a refusal.

@@ -1,8 +1,10 @@
 // Bad animation clips and animator controllers: each is refused with the file, the place and the
-// reason, and what cannot be read is null (and reported once).
+// reason, and what cannot be read is null and reported once. A refusal covers one name in one
+// folder, and ends when code adds a clip or controller under that name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/presentation/animation_library.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
+// The folder in `file` picks the loader, and the bare name goes to it: "animations/Key" asks for
+// Clip("Key").
+bool Loads(AnimationLibrary& library, const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  return file.starts_with("animations/") ? bool(library.Clip(name)) : bool(library.Controller(name));
+}
+
 // Each case writes one bad file, loads it through a library of its own and expects both a null
 // result and a given log line. A message that names the wrong place therefore fails the test even
-// when the file was refused.
+// when the file was refused. Asking again must give null again and log nothing more.
 TEST(AnimationFiles, BadFilesAreRefusedWithFilePlaceAndReason) {
   struct Case {
     std::string file;  // "animations/X" or "animators/X"
@@ -39,6 +48,7 @@
        "content/animations/Long.json: /curves/0/path: a string of 66000 bytes is longer than the limit of 65536"},
       {"animations/Forever", R"({"length": 5.8e120, "curves": [{"path": "", "property": "scale", "keys": [[1, 0]]}]})",
        "content/animations/Forever.json: /length: expects seconds above 0, at most 86400, got number 5.8e+120"},
+      {"animators/Syntax", R"({"states": [,]})", "content/animators/Syntax.json: line 1, column 13: syntax error"},
       {"animators/Types", R"({"parameters": [{"name": "n", "type": 5}], "states": [{"name": "A"}]})",
        "content/animators/Types.json: /parameters/0/type: expects one of int, float, bool, trigger, got number 5"},
       {"animators/Mode", R"({"parameters": [{"name": "n", "type": "int"}], "states": [{"name": "A"}],
@@ -52,13 +62,13 @@
     content.Write(c.file + ".json", c.text);
     Log log(false);
     AnimationLibrary library(content.Root(), log);
-    const std::string name = std::filesystem::path(c.file).filename().string();
-    // The folder in the case's name picks the loader, and the bare name goes to it:
-    // "animations/Key" asks for Clip("Key").
-    const bool made = c.file.starts_with("animations/") ? bool(library.Clip(name)) : bool(library.Controller(name));
-    EXPECT_FALSE(made) << c.file;
+    EXPECT_FALSE(Loads(library, c.file)) << c.file;
     EXPECT_TRUE(log.Contains(c.line)) << c.file << "\nlogged: "
                                       << (log.Lines().empty() ? "nothing" : log.Lines().front().substr(0, 300));
+    // All lines are counted, not just c.line: a file may have more problems than the one named.
+    const size_t reported = log.Lines().size();
+    EXPECT_FALSE(Loads(library, c.file)) << c.file << ", asked again";
+    EXPECT_EQ(log.Lines().size(), reported) << c.file << ", asked again";
   }
   // A time that is not a number holds the first key (it never searches the keys with it).
   AnimationCurve curve;
@@ -73,6 +83,42 @@
   // climbs out of the content folder is told apart from a clip that is simply absent.
   EXPECT_FALSE(library.Clip("../../etc/passwd"));
   EXPECT_TRUE(log.Contains("animations: refused name \"../../etc/passwd\""));
+  // An absent clip has a proper name, and asking for it again logs nothing more.
+  EXPECT_FALSE(library.Clip("Absent"));
+  EXPECT_FALSE(log.Contains("refused name \"Absent\""));
+  const size_t reported = log.Lines().size();
+  EXPECT_FALSE(library.Clip("Absent"));
+  EXPECT_EQ(log.Lines().size(), reported);
+}
+
+// Each name is bad in one folder and good in the other, so a refusal that reached too far would
+// take the good file with it.
+TEST(AnimationFiles, ARefusalCoversOneNameUntilCodeAddsIt) {
+  testing_support::TempContent content;
+  content.Write("animations/Gear.json", "{").Write("animators/Door.json", "{");
+  content.Write("animations/Door.json", R"({"curves": [{"path": "", "property": "scale", "keys": [[0, 1], [2, 3]]}]})");
+  content.Write("animators/Gear.json",
+                R"({"parameters": [{"name": "show", "type": "trigger"}], "states": [{"name": "Down"}]})");
+  Log log(false);
+  AnimationLibrary library(content.Root(), log);
+  EXPECT_FALSE(library.Clip("Gear"));
+  EXPECT_FALSE(library.Controller("Door"));
+
+  const auto readClip = library.Clip("Door");
+  ASSERT_TRUE(readClip);
+  EXPECT_EQ(readClip->length, 2.0f);  // the last key's time
+  const auto readController = library.Controller("Gear");
+  ASSERT_TRUE(readController);
+  EXPECT_EQ(readController->FindState("Down"), 0);
+
+  const auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Gear";
+  library.Add(clip);
+  EXPECT_EQ(library.Clip("Gear"), clip);
+  const auto controller = std::make_shared<AnimatorController>();
+  controller->name = "Door";
+  library.Add(controller);
+  EXPECT_EQ(library.Controller("Door"), controller);
 }
 
 }  // namespace
